Start-up takes no request for a page. With a project named on the command line the window goes to the aircraft page, and a shortcut or script that is meant for work on one wing or on the remarks still needs a click first.

Please accept a start option `--page=` with the values `aircraft`, `wing1` up to the highest wing number, and `remarks`. It should work with or without a project name and must never be taken for one. An unknown value, or a wing the aircraft does not have, should leave the usual start page. Starting without the option stays as it is.

`Create1` passes the whole argument list to `m_files->openStartArguments` and looks only at the boolean it returns. When that is true, the window switches to `m_aircraft` and runs `STABIL`; otherwise start-up does not touch the page at all. The command line therefore has a say in which project is opened, but none in where the user lands. Someone who keeps a shortcut for work on wing 2 gets the aircraft page every time.

Adding a page choice after the existing call is not enough, because the option would still be in the list that `openStartArguments` receives. That function is documented to take one argument as the project to open, to ignore further ones, and to keep a name that cannot be opened for a new project. So `--page=wing2` on its own would probably become the name of a new project, and beside a real name it could confuse the choice of file. The option has to be taken out before the call.

I do this with a small local function that splits the arguments into a page request and the remaining arguments in their original order. Only an argument that starts with `--page=` is taken out; everything else passes through unchanged. Teaching `openStartArguments` about pages would be the alternative, but the project commands deal with files and the document, while the tabs belong to the window. `Create1` already makes the page decision, so the new choice fits there. It also keeps the whole feature inside this translation unit, with no new member on `TForm1`.

The request consists of an enum with `Default`, `Aircraft`, `Wing` and `Remarks`, plus a wing number that is used only with `Wing`. A single integer with special values for the aircraft and remarks pages would be shorter, but the conditions in `Create1` would then need explaining. The accepted wing names are compared whole, from `wing1` to `tv::kWingMax`, instead of parsing a number after the prefix. This way `wing02`, `wing+2` and `wing2x` are all unknown without any extra checks. The value is lowered first, so `Wing2` works too, while the `--page=` part itself is matched as written.

An unknown value needs a decision. Passing it on would turn a typing mistake such as `--page=wign2` into a project name, which is the worst outcome for the user. I take it out and treat the request as `Default`, so start-up behaves as if the option were absent. If the option is given several times, the last one counts, and each occurrence resets the page and the wing number, so that no wing number survives from an earlier one. A dialog for a bad value seems too much for a convenience at start-up.

The order inside `Create1` matters for wings. `SetWingCount(tv::kDefaultWingCount)` runs before the project is opened, and the project may bring another count. Whether wing 4 exists is known only after `openStartArguments` has returned, so the comparison with `m_doc.wingCount()` has to come after it. If the requested wing is beyond that count, I leave the page alone: with a named project that is the aircraft page, and without one it is whatever page the window came up on.

The aircraft page keeps its present treatment. Its condition becomes true for a named project or for an explicit `aircraft` request, and in both cases `STABIL` runs after the switch. For a named project with `--page=wing2`, I still go through the aircraft page first and move on to the wing page afterwards. The stability picture is then requested exactly as it is today, and the user finds it when changing to that tab later. Skipping the step would save one drawing but could leave the aircraft page in a different state from a normal start.

The move to a wing page or the remarks page goes after the loop that calls `drawDimensionDiagram`, and before `markSaved` and `updateActions`. The copy and insert commands work on the active wing, so their state probably depends on the current page; `updateActions` should therefore see the final one. `markSaved` keeps its place after all the drawing, and choosing a page writes no texts, so the aircraft should still start out as saved.

Take the arguments `glider.tv4` and `--page=wing2`, with a project of three wings. Today both strings go to `openStartArguments`, and if it reports a named project the window ends on the aircraft page. With the split, `openStartArguments` receives only `glider.tv4`, the aircraft page is set up, and then `m_wing[2]` becomes the current page because 2 is not greater than 3. With `--page=wing5` and the same project, the last step does nothing and the aircraft page stays.

Now take `--page=remarks` as the only argument. Today it is handed over as if it were a project. Afterwards `openStartArguments` gets an empty list, the same as on a start without arguments, and the window then shows `m_remarksPage`. One case does change: a project file whose name really begins with `--page=` can no longer be named bare. It can still be opened as `./--page=...`, because that argument does not start with the option.

Tests can construct the window with `Options::arguments` and check `activeWing()`. I would pin down a wing within the count, a wing beyond it, a misspelt value that leaves the project name as it is on a plain start, and the option placed before as well as after a project name. A start with only a project name should still end on the aircraft page. It also remains to be checked that the program's entry point passes unknown options through to `Options::arguments` untouched.

@@ -1,5 +1,5 @@
-// The window's side of the project commands: start-up, the settings applied, closing, and texts
-// the commands hand over put into the fields and shown.
+// The window's side of the project commands: start-up with its page option, the settings applied,
+// closing, and texts the commands hand over put into the fields and shown.
 #include "app/about_window.h"
 #include "app/actions.h"
 #include "app/calculation/calculation_controller.h"
@@ -13,8 +13,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The page the command line asks for. Default leaves the choice to start-up: the aircraft page for
+// a named project, else the page the window came up on.
+enum class StartPage { Default, Aircraft, Wing, Remarks };
+
+struct StartRequest {
+    StartPage page = StartPage::Default;
+    int wing = 0;                 // 1..kWingMax with StartPage::Wing, else 0
+    QStringList projectArguments; // the arguments without the page option, in their order
+};
+
+// Takes the page option out of the arguments: --page=aircraft, --page=wing1 (up to kWingMax) or
+// --page=remarks, the value in any case; the last one counts. A value that names no page asks for
+// the default one. It is taken out all the same, so a mistyped option never names a project.
+StartRequest readStartRequest(const QStringList& arguments) {
+    const QLatin1String option("--page=");
+    StartRequest request;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            request.projectArguments.append(argument);
+            continue;
+        }
+        const QString value = argument.mid(option.size()).toLower();
+        request.page = StartPage::Default;
+        request.wing = 0;
+        if (value == QLatin1String("aircraft")) request.page = StartPage::Aircraft;
+        if (value == QLatin1String("remarks")) request.page = StartPage::Remarks;
+        for (int w = 1; w <= tv::kWingMax; ++w) {
+            if (value != QStringLiteral("wing%1").arg(w)) continue;
+            request.page = StartPage::Wing;
+            request.wing = w;
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 // Gathers what the project commands need from the window: the file label, the recent-files menu
 // and callbacks into this window. Every callback captures this, so the returned value may be used
@@ -49,21 +90,31 @@
 
 // The order matters. Settings come first, so language and the live neutral point are in place
 // before any text is shown. The default wing count is set before the start arguments, so a project
-// opened from them replaces it. markSaved comes last, after the drawing, so the state reached at
-// start-up starts out as saved.
+// opened from them replaces it. The page option is taken out of the arguments before that, but a
+// wing's page is chosen only afterwards, when the wing count is final. markSaved comes last, after
+// the drawing, so the state reached at start-up starts out as saved.
 void TForm1::Create1(const QStringList& arguments) {
     readSettingsFile();
     m_memo2->setPlainText(QString::fromStdString(Catalogue.TxtRemarksPrompt));
     SetWingCount(tv::kDefaultWingCount);
-    const bool named = m_files->openStartArguments(arguments);
+    const StartRequest request = readStartRequest(arguments);
+    const bool named = m_files->openStartArguments(request.projectArguments);
     Calc();
-    // Only when openStartArguments returns true does start-up switch to the aircraft page and run
-    // STABIL.
-    if (named) {
+    // Start-up switches to the aircraft page and runs STABIL when openStartArguments returns true
+    // or the page option asks for that page. A named project gets this even when another page is
+    // shown in the end.
+    if (named || request.page == StartPage::Aircraft) {
         m_pages->setCurrentWidget(m_aircraft);
         STABIL();
     }
     for (int w = 1; w <= tv::kWingMax; ++w) drawDimensionDiagram(w);
+    // Before updateActions, so the commands are set for the page shown. A wing the aircraft does
+    // not have leaves the page as it is.
+    if (request.page == StartPage::Remarks) {
+        m_pages->setCurrentWidget(m_remarksPage);
+    } else if (request.page == StartPage::Wing && request.wing <= m_doc.wingCount()) {
+        m_pages->setCurrentWidget(m_wing[request.wing]);
+    }
     m_files->markSaved();
     updateActions();
 }
